In the create account form, the permissions are listed in groups, but a group can only be ticked or cleared one permission at a time. An owner who wants to withhold the critical permissions has to untick each of them and cannot see at a glance how many are left.

Let each group heading show how many of its permissions are ticked. When more than one group is on offer, let the owner tick or clear a whole group in one press. The buttons that change several permissions at once, including the existing Select all and Clear all, should be unavailable while the account is being created.

In rebuildPermissions, the available keys go through groupPermissionKeys, and every non-empty group gets a heading from the header lambda, followed by its tiles. The heading is a label with the role groupTitle, a critical mark and sometimes a hint. It shows the division into operate, critical and view-only keys, but it does nothing with that division. The owner cannot act on a group as a whole, and the heading does not say how much of the group is granted.

This matters because PillarPermissions::getDefaults preselects everything that the pillar and type offer. The usual work in this step is therefore taking keys away, and the critical group is a natural candidate. m_selectAll and m_clearAll probably act on the whole set, so they do not help someone who wants to drop one group and keep the others.

The grouping is already computed at the right place, so I build on the header lambda. It receives a name and the keys of the group along with the text, the critical flag and the hint. It then builds a row with the title, a count and, where useful, a button. The title keeps its role and its critical property, so style sheet rules on those two should still match it.

The row has to be a QWidget with its own QHBoxLayout, not a layout added directly to m_permissionColumn. The cleanup at the start of rebuildPermissions probably hides and deletes only the widget of each layout item, so widgets inside a nested bare layout would survive a change of pillar or language. With a row widget, the title, the count and the button go together with their parent.

Refresh is where ticks and enabled states are brought in line with m_selected, so the count and the button text belong there too. It needs to know which keys a row stands for. A new member would mean changing the class declaration, which I want to leave alone. I therefore store the keys on the row as a dynamic property, and refresh reads them back while it walks m_permissionColumn. Tiles and hint labels lack the property, so their list is empty and they are skipped.

Walking the column is better than calling findChildren on the permission box. Widgets from an earlier rebuild probably stay children of the box until their deferred deletion runs, whereas the column holds just the current ones. The extra cost is one property lookup per widget in the column, which is small for a list of this size.

One button per group is enough. If every key of the group is ticked, pressing it clears the group; otherwise it ticks the keys that are still missing. Its text follows the same test, so it always names what the next press does. I reuse s.selectAll() and s.uadClearAll(), which already exist in both languages. As several buttons then carry the same words, each one gets its group title as accessible description.

Take an editor form that offers the operate key c and the critical keys a and b, with all three ticked. Today the critical heading shows its title and hint, and dropping the group takes two separate unticks. With the change, its row shows 2/2 and a Clear all button. One press leaves m_selected holding just c, the count becomes 0/2 and the button turns into Select all.

Now suppose that only b is ticked in that critical group while c stays ticked, so m_selected is c, b. The count is 1/2 and the button offers Select all. A press appends a, which gives c, b, a; b is not entered twice because of the contains test. The order can thus differ from the catalogue order, but a tile that is ticked again by hand probably appends its key in the same way.

The handler assigns m_selected and calls refresh, without rebuilding the tiles. The keys on offer have not changed, and a rebuild would replace the very button that is handling the click. Refresh sets the ticks from m_selected, so the tiles, the counts and the create button all follow from the one assignment. The group is captured by value, because the reference parameter of header refers to a local of rebuildPermissions that is gone by the time of a click.

When a single group holds all the keys on offer, a group button would only repeat what the buttons for the whole set do. I therefore add it only if group.size() is smaller than keys.size(). This probably covers the viewer forms, whose keys should all land in the view-only group. The count is still shown there, since it is useful for one group as well.

The other point is the submission. The comment in runSubmit says that applyTexts disables the e-mail field, the tiles and Cancel while m_submitting is set, and it does not mention the bulk buttons. If Clear all is pressed during the wait and the creation then fails, the form comes back without its ticks, although the entries are meant to be left for another try. A group button would open the same hole, so refresh disables the group buttons, m_selectAll and m_clearAll together, and I extend that comment.

The rest of the program should not notice more than this. The accounts screen opens the form through openCreateAccountDialog, and the tests drive it through choosePillar and submit, none of which changes. The names of the tiles are not touched either. I still have to check that no test looks up Select all or Clear all by its text instead of by object name, because those texts can now appear more than once.

A test should choose a pillar that offers several groups as an editor, press the button in the row create_group_critical and check that exactly the critical keys leave selected(). A second press should bring them back without duplicates. It should also untick one tile and read the count, check that a form with one group has no create_group_toggle, and check that the bulk buttons are disabled while isSubmitting() is true and enabled again after a failure.

@@ -2,6 +2,8 @@
  * Collects a name, an e-mail, a pillar, an account type and a set of permission keys, and creates
  * a delegated account from them. The choices live in m_pillar, m_type and m_selected; the widgets
  * are drawn from these, and refresh brings ticks, slots and buttons back in line with them.
+ * Each permission group has a heading row that carries the group's keys; from these, refresh sets
+ * the row's count and the text of the button that ticks or clears the group.
  * Changes build on each other: applyTexts ends in rebuildPermissions, which ends in refresh, so a
  * handler calls just the widest one it needs. submit starts runSubmit, which sets m_submitting
  * while the provider works and reports success through the completion callback.
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
@@ -41,6 +45,30 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor rgba(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// The dynamic property under which the heading row of a permission group keeps the group's keys.
+constexpr char kGroupKeys[] = "groupKeys";
+
+// How many keys of the group are ticked.
+qsizetype tickedIn(const QStringList& group, const QStringList& selected)
+{
+    return std::count_if(group.cbegin(), group.cend(),
+                         [&](const QString& key) { return selected.contains(key); });
+}
+
+// The selection after a press of the group's button: a fully ticked group is cleared, any other
+// one gets its missing keys. Keys of other groups stay as they are.
+QStringList withGroupToggled(QStringList selected, const QStringList& group)
+{
+    const bool clear = tickedIn(group, selected) == group.size();
+    for (const QString& key : group) {
+        if (clear)
+            selected.removeAll(key);
+        else if (!selected.contains(key))
+            selected << key;
+    }
+    return selected;
+}
 }  // namespace
 
 CreateAccountDialog::CreateAccountDialog(RbacProvider& rbac, LocaleProvider& locale, Completion onCreated,
@@ -294,15 +322,42 @@
         for (const auto& [key, label] : available)
             keys << key;
         const GroupedKeys grouped = groupPermissionKeys(keys);
-        // The property is set before the label is shown, so a style sheet rule on it applies from
-        // the start. show() makes the label visible now; a widget added to a visible parent's
-        // layout would otherwise wait for a later turn of the event loop.
-        auto header = [&](const QString& text, bool critical, const QString& hint) {
+        // Title, count and button share a row, which is a widget and not a bare layout because the
+        // loop above disposes of widgets only. The critical property is set before the row is
+        // shown, so a style sheet rule on it applies from the start. show() makes the row visible
+        // now; a widget added to a visible parent's layout would otherwise wait for a later turn
+        // of the event loop.
+        auto header = [&](const QString& name, const QStringList& group, const QString& text, bool critical,
+                          const QString& hint) {
+            auto* row = new QWidget;
+            row->setObjectName(QStringLiteral("create_group_") + name);
+            row->setProperty(kGroupKeys, group);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
             QLabel* h = roleLabel("groupTitle");
             h->setProperty("critical", critical);
             h->setText(text);
-            m_permissionColumn->addWidget(h);
-            h->show();
+            line->addWidget(h, 1);
+            // The count and the button's text are left to refresh, as they follow the ticks.
+            QLabel* count = roleLabel("fieldHelper", QStringLiteral("create_group_count"));
+            count->setWordWrap(false);
+            line->addWidget(count);
+            // A group that holds all the keys on offer needs no button of its own: Select all and
+            // Clear all already do the same.
+            if (group.size() < keys.size()) {
+                auto* toggle = new QPushButton;
+                toggle->setObjectName(QStringLiteral("create_group_toggle"));
+                toggle->setProperty("variant", QStringLiteral("text"));
+                // Tells the buttons apart for a screen reader, since their texts are alike.
+                toggle->setAccessibleDescription(text);
+                connect(toggle, &QPushButton::clicked, this, [this, group] {
+                    m_selected = withGroupToggled(m_selected, group);
+                    refresh();
+                });
+                line->addWidget(toggle);
+            }
+            m_permissionColumn->addWidget(row);
+            row->show();
             if (!hint.isEmpty()) {
                 QLabel* l = roleLabel("fieldHelper");
                 l->setText(hint);
@@ -338,15 +393,16 @@
         // A group without keys gets no heading either; the same goes for the two below. The
         // critical group is the one with a hint and the critical mark.
         if (!grouped.operate.isEmpty()) {
-            header(s.uadGroupOperate(), false, QString());
+            header(QStringLiteral("operate"), grouped.operate, s.uadGroupOperate(), false, QString());
             tiles(grouped.operate, "edit", AppColors::primary);
         }
         if (!grouped.critical.isEmpty()) {
-            header(s.uadGroupCritical(), true, s.uadGroupCriticalHint());
+            header(QStringLiteral("critical"), grouped.critical, s.uadGroupCritical(), true,
+                   s.uadGroupCriticalHint());
             tiles(grouped.critical, "gavel", AppColors::offline);
         }
         if (!grouped.viewOnly.isEmpty()) {
-            header(s.uadGroupView(), false, QString());
+            header(QStringLiteral("view"), grouped.viewOnly, s.uadGroupView(), false, QString());
             tiles(grouped.viewOnly, "visibility", QColor::fromRgba(accountTypeColor(AccountType::viewer)));
         }
     }
@@ -381,6 +437,23 @@
         it.value()->setChecked(m_selected.contains(it.key()));
         it.value()->setEnabled(!m_submitting);
     }
+    for (int i = 0; i < m_permissionColumn->count(); ++i) {
+        QWidget* row = m_permissionColumn->itemAt(i)->widget();
+        const QStringList group = row->property(kGroupKeys).toStringList();
+        // Tiles and hints stand in the same column and carry no keys.
+        if (group.isEmpty())
+            continue;
+        const qsizetype ticked = tickedIn(group, m_selected);
+        row->findChild<QLabel*>(QStringLiteral("create_group_count"))
+            ->setText(QStringLiteral("%1/%2").arg(ticked).arg(group.size()));
+        // The text names what the next press does; a partly ticked group is completed first.
+        if (auto* toggle = row->findChild<QPushButton*>(QStringLiteral("create_group_toggle"))) {
+            toggle->setText(ticked == group.size() ? s.uadClearAll() : s.selectAll());
+            toggle->setEnabled(!m_submitting);
+        }
+    }
+    m_selectAll->setEnabled(!m_submitting);
+    m_clearAll->setEnabled(!m_submitting);
     // The keys on offer depend on the pillar, so the whole step stays hidden until one is chosen.
     m_permissionsHead->setVisible(m_pillar.has_value());
     m_permissionBox->setVisible(m_pillar.has_value());
@@ -402,8 +475,8 @@
 {
     QPointer<CreateAccountDialog> self = this;
     // Set before applyTexts, which then draws the busy button and disables the e-mail field, the
-    // tiles and Cancel. As the coroutine runs at once up to its first suspension, this is in place
-    // before the click handler returns.
+    // tiles, the buttons that tick or clear several of them, and Cancel. As the coroutine runs at
+    // once up to its first suspension, this is in place before the click handler returns.
     m_submitting = true;
     applyTexts();
     RbacProvider* rbac = &m_rbac;
